Sorting by dates or floats is unreliable. Two equal values are each reported as greater than the other, and one unreadable date counts as equal to every date, so it can leave the rest out of order. Integers far enough apart overflow and sort the wrong way. Each comparison also parses both texts again, which is wasteful on long lists.

Sort should parse each row's text at most once per call. Rows with equal values should keep the order they had. Unreadable dates and float texts that read as NaN should go last in both directions.

Compare works on two CSortItem pointers and a signed type, and it derives everything from the texts on the spot. For SortDateTime it calls ParseDateTime twice, for SortFloat it calls _wtof twice, and for SortInteger it calls _wtoi twice. A sort of n rows needs on the order of n log n comparisons, so the same cell is parsed again and again. Date parsing is probably the most expensive of these, because it goes through the user's locale.

The worse problem is that the answers contradict each other. The float case returns -1 when the first value is smaller and 1 otherwise, with no case for equality, and the date case does the same. With "2.5" in two rows, Compare(a, b) yields 1 and Compare(b, a) also yields 1 when ascending. A sort callback has to be antisymmetric, so what the control makes of such a pair is an accident of its algorithm.

An unreadable date breaks transitivity. If either ParseDateTime fails, the result is 0. Take three rows "2020-01-05", "n/a" and "2019-03-01", assuming the middle one does not parse. The first equals the second and the second equals the third, yet the first is greater than the third. An algorithm that compares neighbours first can see two equal pairs and leave 2020 before 2019 in an ascending sort.

The integer case subtracts. For "2000000000" and "-2000000000" the true difference is 4000000000, which does not fit in an int. In practice it wraps to -294967296, so the larger number is reported as the smaller one. That is also signed overflow, which the language leaves undefined. Comparing the two values instead of subtracting them removes the problem.

Both concerns have the same remedy: read the text once, before the control starts comparing, and compare the values read. The natural place for them is the item that already travels with each row. CSortItem is declared in the header with just data and text, and I want this to stay within the implementation, so I derive a file-local KeyedItem from it that adds the parsed values, a readable flag and the row's index. The constructor creates that type, and its address is still stored as a CSortItem pointer.

Deriving has one catch. CSortItem has no virtual destructor, so deleting a KeyedItem through the base pointer would be undefined. The destructor of CSortClass therefore has to recover the derived type before the delete. I put the conversion in one small function, ItemFrom, which goes through the base pointer in the same way as the value was stored, so that the destructor, Sort and the callback cannot disagree about it.

The keys cannot be filled in the constructor, because the type is only known when Sort is called, and one object may be sorted several times with different types. Sort therefore walks the rows before it sends LVM_SORTITEMS, records the current index in each item and calls ReadKey for the requested type. A second Sort on the same object overwrites both, so nothing stale from the previous type or order takes part. For SortText nothing needs parsing, and CompareNoCase keeps working on the stored text.

The recorded index settles ties. When two keys compare equal, the callback falls back to the rows' order before the sort, and it does not multiply that result by the sign. Returning 0 and relying on the control to be stable would probably work too, but I would rather not depend on that. It also makes successive sorts combine: sorting by name and then by size leaves rows of the same size in name order, whichever direction the size sort takes.

For unreadable dates I need one fixed place. Treating them as the smallest date would put them at the top of every ascending sort, where they are least useful. I place them after every readable date in both directions, so that check comes before the sign is applied. The three dates above then give "2019-03-01", "2020-01-05", "n/a" when ascending and "2020-01-05", "2019-03-01", "n/a" when descending. Several unreadable rows are equal among themselves and keep their previous order.

Floats have a similar hole. The runtime's _wtof can probably return NaN for a text that begins with "nan", and NaN is neither less than nor greater than anything, so it would look equal to every number. ReadKey marks such a value as unreadable, and it goes to the end like a bad date. A text with no number at its start still counts as 0 for both numeric types, because _wtoi and _wtof keep supplying the value.

Compare is a public static member, and the header documents its arguments as CSortItem pointers. If it assumed the derived type, a caller passing a plain CSortItem would get memory read past the end of the object. So the control gets a separate file-local callback, CompareKeyed, while Compare keeps accepting plain items: it builds two temporary keyed items, reads them and applies the same rules. It still parses on each call, and it has no row order to fall back on, so it returns 0 for a tie. Both functions share CompareKeys, which keeps the rules in one place.

The sign and type have to be split in the same way everywhere. Sort passes type or -type as the parameter, and a caller who passes a negative type gets the reverse direction today. If Sort read the keys with the raw type, such a call would fill no key at all and every row would tie. SignOf and TypeOf work on the combined parameter, and Sort, CompareKeyed and Compare all use them. An unknown type still compares as equal, which through the recorded index leaves the rows where they are.

CompareKeyed is called by the control, so it needs the guard that Compare has, with 0 as the fallback. The constructor's handling of an item that cannot be created stays as it is; that is a separate question from how rows are ordered. Callers such as the control gallery, which creates a temporary CSortClass and calls Sort with SortText on column 0, need no adjustment, since the public signatures are the same.

Tests should pin down the order rather than the mechanism. I would sort floats with a repeated value in both directions and check by item data that the tied rows keep their sequence. I would also sort dates with an unreadable one in the middle and expect it last both ways, and sort "2000000000" against "-2000000000" as integers. Two sorts in a row with different types on the same object would confirm that the keys are refreshed. Finally, each row's own item data should be back once the object is gone.

@@ -1,14 +1,17 @@
 /*
  * Sorts list rows by texts gathered beforehand, so comparing needs no calls back into the list.
- * The constructor replaces each row's item data with a pointer to a CSortItem, Sort hands the
- * control Compare and a signed column type, and the destructor restores the data. Between the two,
- * other code must not take the item data for the row's own. After sorting, DrawHeaderArrow puts a
+ * The constructor replaces each row's item data with a pointer to a CSortItem. Sort reads each
+ * text once as the column's type, notes the row's place and hands the control CompareKeyed with a
+ * signed column type; rows of equal value keep the order they had. The destructor restores the
+ * data. Until then, other code must not take the item data for the row's own.
+ * After sorting, DrawHeaderArrow puts a
  * bitmap into the sorted column's header and turns the other columns back to text; a subclass of
  * the header deletes the bitmaps still shown when the window goes.
  */
 #include "foundation/SortClass.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/logs/Guard.h"
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,101 @@
     return ::DefSubclassProc(header, message, wParam, lParam);
 }
 
+// A sort item together with its text read as the type being sorted by. Sort fills the fields
+// before the control compares anything; just the one belonging to the type is meaningful.
+struct KeyedItem : CSortClass::CSortItem {
+    KeyedItem(DWORD_PTR itemData, const CString& itemText) : CSortItem(itemData, itemText) {}
+
+    int row = 0;            // the row's index before the sort, which decides between equal values
+    bool readable = true;   // false for a text that has no place among the values
+    int integer = 0;
+    double number = 0;
+    COleDateTime date;
+};
+
+// The item data hold the address of the CSortItem part, so the way back leads through it too.
+KeyedItem* ItemFrom(DWORD_PTR itemData)
+{
+    return static_cast<KeyedItem*>((CSortClass::CSortItem*)itemData);
+}
+
+// The two halves of the sort parameter: -3 is sign -1 and type 3.
+int SignOf(LPARAM sortParam)
+{
+    return sortParam < 0 ? -1 : 1;
+}
+
+int TypeOf(LPARAM sortParam)
+{
+    return (int)sortParam * SignOf(sortParam);
+}
+
+void ReadKey(KeyedItem& item, int type)
+{
+    item.readable = true;
+    switch (type) {
+    case CSortClass::SortInteger:
+        // A text that does not start with a number counts as 0, here and for SortFloat.
+        item.integer = _wtoi(item.text);
+        break;
+    case CSortClass::SortDateTime:
+        item.readable = item.date.ParseDateTime(item.text, 0, LANG_USER_DEFAULT) != FALSE;
+        break;
+    case CSortClass::SortFloat:
+        // NaN is neither below nor above any number and would seem equal to all of them.
+        item.number = _wtof(item.text);
+        item.readable = !std::isnan(item.number);
+        break;
+    default:
+        // SortText compares the text itself.
+        break;
+    }
+}
+
+// Compares instead of subtracting, because the difference of two integers can overflow.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Both items must have been read by ReadKey with the same type.
+int CompareKeys(const KeyedItem& a, const KeyedItem& b, int type, int sign)
+{
+    // Without the sign: unreadable texts come last in either direction.
+    if (a.readable != b.readable)
+        return a.readable ? -1 : 1;
+    if (!a.readable)
+        return 0;
+    switch (type) {
+    case CSortClass::SortInteger:
+        return ThreeWay(a.integer, b.integer) * sign;
+    case CSortClass::SortText:
+        return a.text.CompareNoCase(b.text) * sign;
+    case CSortClass::SortDateTime:
+        return ThreeWay(a.date, b.date) * sign;
+    case CSortClass::SortFloat:
+        return ThreeWay(a.number, b.number) * sign;
+    default:
+        return 0;
+    }
+}
+
+// Called by the list control, so no exception may leave it; the guard turns one into 0, meaning
+// equal.
+int CALLBACK CompareKeyed(LPARAM data1, LPARAM data2, LPARAM sortParam)
+{
+    return Guarded({L"CSortClass::CompareKeyed"}, 0, [&] {
+        const KeyedItem& a = *ItemFrom((DWORD_PTR)data1);
+        const KeyedItem& b = *ItemFrom((DWORD_PTR)data2);
+        const int order = CompareKeys(a, b, TypeOf(sortParam), SignOf(sortParam));
+        // Again without the sign: equal rows keep their order when sorting descending as well.
+        return order != 0 ? order : ThreeWay(a.row, b.row);
+    });
+}
+
 } // namespace
 
 // Once per header (a second call replaces the first).
@@ -50,13 +148,13 @@
     Guarded({L"CSortClass::CSortClass"}, [&] {
         const int count = m_list->GetItemCount();
         for (int i = 0; i < count; ++i) {
-            CSortItem* item = Guarded({L"CSortClass::CSortItem::CSortItem"}, (CSortItem*)nullptr, [&] {
-                return new CSortItem(m_list->GetItemData(i), m_list->GetItemText(i, m_column));
+            KeyedItem* item = Guarded({L"CSortClass::CSortItem::CSortItem"}, (KeyedItem*)nullptr, [&] {
+                return new KeyedItem(m_list->GetItemData(i), m_list->GetItemText(i, m_column));
             });
             if (!item)
                 throw std::runtime_error("sort item");
             // From here the row's item data is a pointer owned by this object.
-            m_list->SetItemData(i, (DWORD_PTR)item);
+            m_list->SetItemData(i, (DWORD_PTR)static_cast<CSortItem*>(item));
         }
     });
 }
@@ -68,7 +166,8 @@
         for (int i = 0; i < count; ++i) {
             // Sorting may have moved the rows, but item data moves with its row, so each one gets
             // its own value back whatever its index is now.
-            auto* item = (CSortItem*)m_list->GetItemData(i);
+            // CSortItem has no virtual destructor, so the delete below needs the derived type.
+            KeyedItem* item = ItemFrom(m_list->GetItemData(i));
             if (!item)
                 continue;
             // Read from the item, so it must come before the delete.
@@ -82,11 +181,20 @@
 {
     Guarded({L"CSortClass::Sort"}, [&] {
         // The sign carries the direction: type 3 is passed as 3 for ascending and -3 for
-        // descending, which Compare splits into sign -1 and type 3.
+        // descending, which SignOf and TypeOf split into sign -1 and type 3.
         const LPARAM param = ascending ? type : -type;
-        // The control passes Compare the item data of two rows, which is why the constructor put
-        // the sort items there.
-        m_list->SendMessage(LVM_SORTITEMS, (WPARAM)param, (LPARAM)&CSortClass::Compare);
+        // Read anew for each sort, since the type and the order of the rows may have changed.
+        const int count = m_list->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            KeyedItem* item = ItemFrom(m_list->GetItemData(i));
+            if (!item)
+                continue;
+            item->row = i;
+            ReadKey(*item, TypeOf(param));
+        }
+        // The control passes CompareKeyed the item data of two rows, which is why the constructor
+        // put the sort items there.
+        m_list->SendMessage(LVM_SORTITEMS, (WPARAM)param, (LPARAM)&CompareKeyed);
         const CString os = CCPUInfo().GetOSVerTag();
         if (os == L"Windows 98" || os == L"Windows ME")
             return;
@@ -94,33 +202,20 @@
     });
 }
 
-// Called by the list control, so no exception may leave it; the guard turns one into 0, meaning
-// equal.
+// Orders two plain sort items by the rules of CompareKeyed. They carry no keys, so both texts are
+// read on every call, and no row index, so equal values give 0. As a callback it lets no exception
+// out; the guard turns one into 0 as well.
 int CALLBACK CSortClass::Compare(LPARAM data1, LPARAM data2, LPARAM sortParam)
 {
     return Guarded({L"CSortClass::Compare"}, 0, [&] {
-        const int sign = sortParam < 0 ? -1 : 1;
-        const int type = (int)sortParam * sign;
-        const CString& t1 = ((const CSortItem*)data1)->text;
-        const CString& t2 = ((const CSortItem*)data2)->text;
-        switch (type) {
-        case SortInteger:
-            // By value 9 comes before 10, where a text comparison would put 10 first. A text that
-            // does not start with a number counts as 0.
-            return (_wtoi(t1) - _wtoi(t2)) * sign;
-        case SortText:
-            return t1.CompareNoCase(t2) * sign;
-        case SortDateTime: {
-            COleDateTime d1, d2;
-            if (!d1.ParseDateTime(t1, 0, LANG_USER_DEFAULT) || !d2.ParseDateTime(t2, 0, LANG_USER_DEFAULT))
-                return 0;
-            return (d1 < d2 ? -1 : 1) * sign;
-        }
-        case SortFloat:
-            return (_wtof(t1) < _wtof(t2) ? -1 : 1) * sign;
-        default:
-            return 0;
-        }
+        const int type = TypeOf(sortParam);
+        const auto* item1 = (const CSortItem*)data1;
+        const auto* item2 = (const CSortItem*)data2;
+        KeyedItem a(item1->data, item1->text);
+        KeyedItem b(item2->data, item2->text);
+        ReadKey(a, type);
+        ReadKey(b, type);
+        return CompareKeys(a, b, type, SignOf(sortParam));
     });
 }
 
